The tests for a fact's state, schedule and practice round build nearly all their answers under the default time limit, so the other limits schools can choose are barely checked. Several documented rules also lack a direct check: what counts as a retry, how a slow first answer or a late review is scheduled, what one slip does to a mastered fact, and how a round is filled when every fact is hard or none is due. Please cover these cases, so that a mistake in them fails a test instead of reaching a child's practice. Existing checks must stay.

The rules for a fact take a limit in milliseconds twice: `afterAnswer` uses it to decide the schedule, and `stateOf` uses it to name the state. The `answered` helper passes `DefaultTimeLimitMs` to `afterAnswer` every time, so a test that uses it cannot describe a player who has another limit in force while answering. The one line at the end of the first state test that mentions `NoTimeLimit` changes the limit only for `stateOf`, after the schedule has already been worked out under the default.

That matters because the header offers four choices: `TypedAnswerLimitMs`, `DefaultTimeLimitMs`, `YoungChildLimitMs` and `NoTimeLimit`. The constant `Slow` is 9000 ms, which is over the default of 6000 but inside the young child's 12000. An implementation that scheduled with the default limit whatever the player's setting would give that child the wrong boxes, and a test using `answered` as it is could not notice.

I therefore give `answered` a third parameter for the limit, with `DefaultTimeLimitMs` as its default. Existing calls keep their meaning, and a new test can name the limit it needs. A second helper for other limits would copy the loop, and writing out `afterAnswer` calls in each test would hide the answers behind arguments.

Here is one example in values. Take two right answers of 9000 ms, on `Day` and `Day + 1`. With the present helper the first one is slow, so the fact keeps box 0 and comes back on `Day + 1`; the second is slow again, so it stays in box 0 and is due on `Day + 2`. With `YoungChildLimitMs` passed in, both answers are quick, the fact reaches box 2, and the three-day gap makes it due on `Day + 4`. The new schedule test states both outcomes side by side.

The same example touches a clause that deserves its own test. The gap for box 0 is zero days, yet the header says a slow answer comes back after the gap, a day at least. Without that minimum, a slow first answer would be due again on the same day, just like a wrong one. I check `box`, `dueDay` and `isDue` on both sides of the boundary, so that the minimum and the comparison are both pinned.

A late review is the other schedule case I want. After one quick answer the fact is due on `Day + 1`; if the child returns only on `Day + 10`, it should climb a single box and be due on `Day + 13`. Counting the gap from the old due day instead would give `Day + 4`, which is already past, and the fact would be due again at once. When a review happens exactly on its due day the two calculations agree, so only a late answer separates them.

For the limits themselves I use a table of answer times around each boundary. A time equal to the limit is within it, one millisecond more is not, and `NoTimeLimit` accepts a time beyond the young child's limit. Each row checks `withinLimit` and then the state after two right answers at that time, which is `Known` or `Slow`. I leave mastery out of this table, because how a mastered fact should read after a change of limit is a separate question.

Retries have a similar gap. The `clicked` helper always follows one fact, so the previous answer it passes never belongs to a different one. The header says `previous` is the player's last answer whatever its fact, so a wrong 6 x 7 followed by a right 7 x 8 must count as a first try at 7 x 8. I test `isRetry` directly with no previous answer, a wrong one, a right one and a wrong one to another fact. Then I pass the foreign wrong answer through `afterAnswer` and expect one try, box 1 and `RightSoFar`.

I also want to pin the sentence that a retry counts among the answers and moves nothing else. I compare a fact after a right and a wrong first try with the same fact after two further clicks: `answers` grows by two, while `tries`, `latest`, `box`, `dueDay`, `knownDays` and `lastKnownDay` stay equal. I do not compare `lastAnsweredMs`, because the clicks of that day share one timestamp in these helpers and the comparison would prove nothing.

The state table already follows a mastered fact through two slips, but not through one. With quick right answers on two days and then one wrong answer, two of the last three tries are still quick and right, so the fact stays `Mastered`. I add that row, and another where mastery is lost on `Day + 2` and the fact is known again on `Day + 3` alone. That second row must read `Known`, since `knownDays` counts from the last time the fact was not known. If the count were not reset, the row would read `Mastered`.

The split between states that need practice and states that do not is short, so I check all six values of `FactState` directly. `RightSoFar` is the value I care about most. A single quick right answer is too little to call a fact known, but it is no reason to put the fact on the parent's list.

For the rounds, three situations are worth describing. When every fact is wrong lately, nothing easier can fill the round, so the cap of three hard facts must give way and nine different products must still come out, with the most often wrong fact first. When every fact is known and none is due, the round should fall back to the least recently answered facts. I make the nine table the oldest, one day apart per fact, and expect 9 x 1 to 9 x 9 in order. The last situation is a slow 5 x 5, which leads the round under the default limit but yields to the unasked 2 x 1 when there is no limit. The first and last of these also check the parent's list, including its cut at the requested length.

These tests need to place facts in the full list, and the position is computed by hand in `factsWith` and again in the existing round test, where one copy is already reduced to `7 * 9 + b - 1`. I move the arithmetic into a small `tableIndex` helper and use it in those places too. The positions are the same as before: `tableIndex(9, b)` gives `7 * 9 + b - 1`. This is a small tidying, but otherwise the new tests would add more copies of a formula that is easy to get wrong.

All expectations come from the documented rules in the headers and from checks that already stand, so I expect them to hold without any change to the program. Where the documentation is open, I stay away from it: I do not ask whether 8 x 7 counts as the same fact as 7 x 8 for a retry, nor whether an unasked fact is due. No existing check is dropped or loosened, and the new parameter leaves calls that omit it under the default limit.

@@ -28,9 +28,10 @@
 }
 
 // Each answer a first try, as when every one is a new question.
-FactReview answered(std::initializer_list<Answer> answers, FactReview fact = {7, 8}) {
+FactReview answered(std::initializer_list<Answer> answers, FactReview fact = {7, 8},
+                    std::int64_t limitMs = DefaultTimeLimitMs) {
   for (const Answer& a : answers) {
-    fact = afterAnswer(fact, toFact(fact, a), nullptr, a.day, DefaultTimeLimitMs);
+    fact = afterAnswer(fact, toFact(fact, a), nullptr, a.day, limitMs);
   }
   return fact;
 }
@@ -45,6 +46,28 @@
     previous = given;
   }
   return fact;
+}
+
+TEST(FactRetry, FollowsAWrongAnswerToTheSameFact) {
+  const FactAnswer wrong = toFact({7, 8}, {false, Quick});
+  const FactAnswer right = toFact({7, 8}, {true, Quick});
+  const FactAnswer otherWrong = toFact({6, 7}, {false, Quick});
+  EXPECT_FALSE(isRetry(right, nullptr));
+  EXPECT_TRUE(isRetry(right, &wrong));
+  EXPECT_TRUE(isRetry(wrong, &wrong));
+  EXPECT_FALSE(isRetry(right, &right));
+  EXPECT_FALSE(isRetry(wrong, &right));
+  EXPECT_FALSE(isRetry(right, &otherWrong));
+}
+
+TEST(FactRetry, AWrongAnswerToAnotherFactLeavesAFirstTry) {
+  const FactReview unasked = {7, 8};
+  const FactAnswer otherWrong = toFact({6, 7}, {false, Quick});
+  const FactReview fact =
+      afterAnswer(unasked, toFact(unasked, {true, Quick}), &otherWrong, Day, DefaultTimeLimitMs);
+  EXPECT_EQ(fact.tries, 1);
+  EXPECT_EQ(fact.box, 1);
+  EXPECT_EQ(stateOf(fact, DefaultTimeLimitMs), FactState::RightSoFar);
 }
 
 TEST(FactState, FollowsFromEnoughEvidence) {
@@ -77,6 +100,18 @@
       {"known on two days",
        {{true, Quick}, {true, Quick}, {true, Quick, Day + 1}},
        FactState::Mastered},
+      {"mastered, then one slip",
+       {{true, Quick}, {true, Quick}, {true, Quick, Day + 1}, {false, Quick, Day + 1}},
+       FactState::Mastered},
+      {"mastered, lost, then known again on one day",
+       {{true, Quick},
+        {true, Quick},
+        {true, Quick, Day + 1},
+        {false, Quick, Day + 2},
+        {false, Quick, Day + 2},
+        {true, Quick, Day + 3},
+        {true, Quick, Day + 3}},
+       FactState::Known},
       {"mastered, then two slips",
        {{true, Quick}, {true, Quick}, {true, Quick, Day + 1}, {false, Quick}, {false, Quick}},
        FactState::Learning},
@@ -86,6 +121,39 @@
     EXPECT_EQ(stateOf(answered(c.answers), DefaultTimeLimitMs), c.state);
   }
   EXPECT_EQ(stateOf(answered({{true, Slow}, {true, Slow}}), NoTimeLimit), FactState::Known);
+}
+
+// An answer at the limit is within it, one a millisecond later is not.
+TEST(FactState, DependsOnTheLimitInForce) {
+  struct Case {
+    std::int64_t ms;
+    std::int64_t limitMs;
+    bool within;
+  };
+  const Case cases[] = {
+      {TypedAnswerLimitMs, TypedAnswerLimitMs, true},
+      {TypedAnswerLimitMs + 1, TypedAnswerLimitMs, false},
+      {DefaultTimeLimitMs, DefaultTimeLimitMs, true},
+      {DefaultTimeLimitMs + 1, DefaultTimeLimitMs, false},
+      {YoungChildLimitMs, YoungChildLimitMs, true},
+      {YoungChildLimitMs + 1, YoungChildLimitMs, false},
+      {YoungChildLimitMs + 1, NoTimeLimit, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ms << " ms under a limit of " << c.limitMs);
+    EXPECT_EQ(withinLimit(c.ms, c.limitMs), c.within);
+    const FactReview fact = answered({{true, c.ms}, {true, c.ms}}, {7, 8}, c.limitMs);
+    EXPECT_EQ(stateOf(fact, c.limitMs), c.within ? FactState::Known : FactState::Slow);
+  }
+}
+
+TEST(FactState, NeedsPracticeWhenLearningOrSlow) {
+  EXPECT_TRUE(needsPractice(FactState::Learning));
+  EXPECT_TRUE(needsPractice(FactState::Slow));
+  EXPECT_FALSE(needsPractice(FactState::NotAsked));
+  EXPECT_FALSE(needsPractice(FactState::RightSoFar));
+  EXPECT_FALSE(needsPractice(FactState::Known));
+  EXPECT_FALSE(needsPractice(FactState::Mastered));
 }
 
 // Only the first try at a question judges the fact: the clicks after a wrong
@@ -142,6 +210,19 @@
   }
 }
 
+TEST(FactRetry, CountsAmongTheAnswersAndMovesNothingElse) {
+  const FactReview wrong = clicked({{true, Quick, Day - 1}, {false, Quick}});
+  const FactReview retried =
+      clicked({{true, Quick, Day - 1}, {false, Quick}, {false, Slow}, {true, Quick}});
+  EXPECT_EQ(retried.answers, wrong.answers + 2);
+  EXPECT_EQ(retried.tries, wrong.tries);
+  EXPECT_EQ(retried.latest, wrong.latest);
+  EXPECT_EQ(retried.box, wrong.box);
+  EXPECT_EQ(retried.dueDay, wrong.dueDay);
+  EXPECT_EQ(retried.knownDays, wrong.knownDays);
+  EXPECT_EQ(retried.lastKnownDay, wrong.lastKnownDay);
+}
+
 // A retry right a second after the wrong answer leaves the fact in the first
 // box, due again the same day.
 TEST(FactSchedule, AWrongFirstTryComesBackTheSameDayWhateverTheRetry) {
@@ -150,6 +231,33 @@
   EXPECT_EQ(fact.box, 0);
   EXPECT_TRUE(isDue(fact, Day));
   EXPECT_EQ(fact.lastAnsweredMs, Day * 86'400'000);
+}
+
+// The first box has no gap, but a slow right answer still waits a day.
+TEST(FactSchedule, ASlowFirstAnswerComesBackTheNextDay) {
+  const FactReview fact = answered({{true, Slow}});
+  EXPECT_EQ(fact.box, 0);
+  EXPECT_EQ(fact.dueDay, Day + 1);
+  EXPECT_FALSE(isDue(fact, Day));
+  EXPECT_TRUE(isDue(fact, Day + 1));
+}
+
+TEST(FactSchedule, FollowsTheLimitInForce) {
+  for (const std::int64_t limitMs : {YoungChildLimitMs, NoTimeLimit}) {
+    const FactReview quick = answered({{true, Slow}, {true, Slow, Day + 1}}, {7, 8}, limitMs);
+    EXPECT_EQ(quick.box, 2) << limitMs;
+    EXPECT_EQ(quick.dueDay, Day + 4) << limitMs;
+  }
+  const FactReview slow = answered({{true, Slow}, {true, Slow, Day + 1}});
+  EXPECT_EQ(slow.box, 0);
+  EXPECT_EQ(slow.dueDay, Day + 2);
+}
+
+// The next gap runs from the day of the answer, not from the day it was due.
+TEST(FactSchedule, ALateReviewMovesUpOneBox) {
+  const FactReview fact = answered({{true, Quick}, {true, Quick, Day + 10}});
+  EXPECT_EQ(fact.box, 2);
+  EXPECT_EQ(fact.dueDay, Day + 13);
 }
 
 TEST(FactSchedule, MovesUpABoxWhenDueAndStartsAgainAfterAWrongAnswer) {
@@ -178,10 +286,13 @@
   EXPECT_GT(wrongFirstTries(fact), 0);
 }
 
+// Where the fact a x b stands among all the facts of the tables.
+std::size_t tableIndex(int a, int b) { return static_cast<std::size_t>((a - 2) * 9 + b - 1); }
+
 std::vector<FactReview> factsWith(std::initializer_list<FactReview> asked) {
   std::vector<FactReview> facts = unaskedReviews();
   for (const FactReview& fact : asked) {
-    facts[static_cast<std::size_t>((fact.factorA - 2) * 9 + fact.factorB - 1)] = fact;
+    facts[tableIndex(fact.factorA, fact.factorB)] = fact;
   }
   return facts;
 }
@@ -216,8 +327,7 @@
       known(3, 2, Day - 5),  // the same product as 2 x 3, and due
   });
   // Known facts not due, enough to fill the round without more hard ones.
-  for (int b = 1; b <= 7; ++b)
-    facts[static_cast<std::size_t>(7 * 9 + b - 1)] = known(9, b, Day + 3);
+  for (int b = 1; b <= 7; ++b) facts[tableIndex(9, b)] = known(9, b, Day + 3);
   const PracticeRound round = choosePracticeRound(facts, Day, DefaultTimeLimitMs);
   const std::vector<std::pair<int, int>> firstSeven = {{7, 8}, {6, 7}, {8, 9}, {5, 5},
                                                        {3, 2}, {3, 3}, {4, 7}};
@@ -234,10 +344,52 @@
   EXPECT_EQ(productsOf(round).size(), 9u);
   int hard = 0;
   for (const PracticeFact& f : round) {
-    const FactReview& fact = facts[static_cast<std::size_t>((f.factorA - 2) * 9 + f.factorB - 1)];
+    const FactReview& fact = facts[tableIndex(f.factorA, f.factorB)];
     if (fact.tries == 0 || wrongFirstTries(fact) > 0) ++hard;
   }
   EXPECT_EQ(hard, MostHardFactsInRound);
+}
+
+// Nothing easier is left to fill the round, so the hard facts do.
+TEST(PracticeRound, IsFullEvenWhenEveryFactIsHard) {
+  std::vector<FactReview> facts = unaskedReviews();
+  for (FactReview& fact : facts) fact = answered({{false, Quick}}, fact);
+  facts[tableIndex(7, 8)] = answered({{false, Quick}, {false, Quick}}, {7, 8});
+  const PracticeRound round = choosePracticeRound(facts, Day, DefaultTimeLimitMs);
+  EXPECT_EQ(productsOf(round).size(), 9u);
+  EXPECT_EQ(std::make_pair(round[0].factorA, round[0].factorB), std::make_pair(7, 8));
+
+  const std::vector<FactReview> listed = factsNeedingPractice(facts, Day, DefaultTimeLimitMs, 2);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(std::make_pair(listed[0].factorA, listed[0].factorB), std::make_pair(7, 8));
+}
+
+TEST(PracticeRound, FallsBackToTheLeastRecentlyAnswered) {
+  std::vector<FactReview> facts = unaskedReviews();
+  // Every fact known, and not due before Day + 2.
+  for (FactReview& fact : facts) {
+    fact = answered({{true, Quick, Day - 2}, {true, Quick, Day - 1}}, fact);
+  }
+  for (int b = 1; b <= 9; ++b) {
+    facts[tableIndex(9, b)].lastAnsweredMs = (Day - 20 + b) * 86'400'000;
+  }
+  const PracticeRound round = choosePracticeRound(facts, Day, DefaultTimeLimitMs);
+  for (int b = 1; b <= 9; ++b) {
+    const PracticeFact& f = round[static_cast<std::size_t>(b - 1)];
+    EXPECT_EQ(std::make_pair(f.factorA, f.factorB), std::make_pair(9, b));
+  }
+}
+
+TEST(PracticeRound, PutsASlowFactFirstUnderALimitItMisses) {
+  const std::vector<FactReview> facts =
+      factsWith({answered({{true, Slow}, {true, Slow}}, {5, 5})});
+  const PracticeRound limited = choosePracticeRound(facts, Day, DefaultTimeLimitMs);
+  EXPECT_EQ(std::make_pair(limited[0].factorA, limited[0].factorB), std::make_pair(5, 5));
+  EXPECT_EQ(factsNeedingPractice(facts, Day, DefaultTimeLimitMs, 9).size(), 1u);
+
+  const PracticeRound unlimited = choosePracticeRound(facts, Day, NoTimeLimit);
+  EXPECT_EQ(std::make_pair(unlimited[0].factorA, unlimited[0].factorB), std::make_pair(2, 1));
+  EXPECT_TRUE(factsNeedingPractice(facts, Day, NoTimeLimit, 9).empty());
 }
 
 }  // namespace
